Stored embedding vectors can only be read back when they are half precision. A text that holds bfloat16 values, a 16-bit format that machine learning tools commonly produce, is refused with "unknown embedding encoding", so its vectors must be converted before they can be loaded.

Please let such vectors be read when their text starts with "bf16:", followed by the same base64 of low-byte-first values. Every value should widen exactly, and a NaN should become the quiet NaN with its sign kept. Writing stays on "f16:", existing texts decode as they do today, and the error messages stay the same.

The decoder knows exactly one format today. `decode_embedding_text` compares the start of the text with `kPrefix`, which is "f16:", and throws `EmbeddingDecodeError` with "unknown embedding encoding" for anything else. The prefix already exists to name the format, and the message already speaks of encodings in general, but there is only one value that the prefix may take. A vector stored as bfloat16 therefore cannot be loaded, although it has the same two bytes per value and needs the same base64 step.

Bfloat16 is the format I want to add, because it fits the present decoding almost completely. It is the upper half of a 32-bit float: one sign bit, the full 8-bit exponent and the top 7 fraction bits. Widening it means shifting the 16 bits left by 16. The base64 decoding, the check for an odd byte length and the joining of a low and a high byte all apply unchanged. Only the prefix and the function that widens a value differ between the two formats.

The prefix has to be distinct, because the bytes do not say which format they hold. Take the value 1.0f, which is 0x3F80 in bfloat16 and is stored low byte first as the base64 text "gD8=". Under the present code "bf16:gD8=" throws, since its first four characters are "bf16" and not "f16:". Relabelling the text as "f16:gD8=" would be worse than the error. As half precision, 0x3F80 has exponent 15 and fraction 896, so it would silently read as 1.875f.

With the new code, `find_encoding` matches "bf16:" and returns the entry whose `widen` is `bf16_bits_to_f32`. The decoder skips five characters, decodes "gD8=" to the bytes 0x80 and 0x3F, and joins them to 0x3F80. Shifting gives 0x3F800000, which is 1.0f. A value far outside the range of half precision works as well: "bf16:gEk=" holds 0x4980, which widens to 0x49800000, or 1048576.0f.

I could add a second `if` on the prefix and a second loop to `decode_embedding_text`, but that would duplicate the base64 error translation and the length check, or else scatter the choice of format over several conditions. A small table of `Encoding` entries keeps each prefix next to its widening function, and the decoder asks once which entry applies. The loop then calls through a function pointer for every value. That cost should be small beside the base64 work and the allocation of two buffers, so I prefer the single loop to a templated one.

A full-precision 32-bit text is another candidate, but it does not fit as neatly. It needs four bytes per value, so the loop step, the reserved size and the length check would all depend on the format. "odd embedding byte length" would also be the wrong description for a text that holds six bytes. Bfloat16 avoids all of that and leaves the existing message accurate.

NaN is the one case where a plain shift is not enough. `f16_bits_to_f32` replaces any NaN payload with the quiet NaN 0x7FC00000, and a caller should not get a different kind of NaN depending on the stored format. `bf16_bits_to_f32` therefore detects exponent 255 with a nonzero fraction and returns that same quiet NaN with the sign of the input, so 0xFF81 becomes 0xFFC00000. Since both functions now need the pattern, I give it the name `kQuietNanBits`. Infinity has a zero fraction and goes through the shift, so 0x7F80 becomes 0x7F800000. Zeros and subnormals need no special treatment, because the exponent field has the same width and bias in both formats.

The order of the checks stays as it is. The prefix is examined first, so a text with an unknown prefix is still refused before its base64 is looked at. `starts_with` also covers texts shorter than the prefix, which makes the separate size comparison unnecessary. Neither prefix begins with the other, so the order of the table entries cannot change which one matches, and a "bf16" without its colon remains unknown.

Encoding keeps writing "f16:". `index_json.cpp` appends the result of `encode_embedding_f16` to its output, and saved indexes rest on that text, so I only rename the constant to `kF16Prefix` there. The consequence is that a bfloat16 vector becomes half precision when it is next encoded. Bfloat16 has fewer fraction bits than half precision, so values within the normal range of halves lose nothing. Values beyond that range probably turn into infinity, as any large float does when it is narrowed, and very small ones lose precision or become zero. The comment at the top of the file should say that the format is read but never written.

On the reading side, `index_json.cpp` passes a text to `decode_embedding_text` and returns the resulting vector, so it gains the new format without any work of its own. The signature and the exception type stay the same.

A test should decode "bf16:gD8=" to {1.0f} and "bf16:gEk=" to {1048576.0f}, the second because half precision cannot hold it. It should also pin both infinities, a negative zero, and a negative NaN with a payload, with the NaN and the zero compared by their bits. For errors, "bf16:AA==" holds a single byte and must give "odd embedding byte length", and "bf16" alone must still give "unknown embedding encoding". An empty "bf16:" should yield an empty vector, as "f16:" does.

@@ -1,12 +1,14 @@
 /*
  * Converts embedding vectors to and from their stored text, halving each 32-bit float to 16 bits
  * on the way in. Encoding narrows each value, splits it into two bytes and appends the base64 of
- * all of them to the prefix; decoding checks the prefix, then undoes these steps in reverse.
- * Narrowing loses precision, widening does not, so only the first encoding of a vector changes its
- * values.
+ * all of them to the "f16:" prefix; decoding lets the prefix choose the 16-bit format, then undoes
+ * these steps in reverse. Besides "f16:" it reads "bf16:" (bfloat16), which is never written, so
+ * such a vector becomes half precision when it is next encoded. Narrowing loses precision, widening
+ * does not, so only the first encoding of a vector changes its values.
  */
 #include "schema_index/embedding_text.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,7 +18,44 @@
 namespace quorvel::schema_index {
 namespace {
 
-constexpr std::string_view kPrefix = "f16:";
+constexpr std::string_view kF16Prefix = "f16:";
+constexpr std::string_view kBf16Prefix = "bf16:";
+
+// The quiet NaN that every stored NaN widens to, whatever its payload; the sign is added to it.
+constexpr std::uint32_t kQuietNanBits = 0x7FC00000u;
+
+// A bfloat16 is the upper half of a 32-bit float: the sign, all 8 exponent bits and the top 7
+// fraction bits. Widening is therefore a shift, exact for every pattern; NaN payloads become the
+// quiet NaN, as they do for half precision.
+float bf16_bits_to_f32(std::uint16_t bits) {
+  const std::uint32_t exponent = (bits >> 7) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7Fu;
+  if (exponent == 255 && fraction != 0) {
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    return std::bit_cast<float>(sign | kQuietNanBits);
+  }
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// A 16-bit format that a stored text can hold: the prefix that names it and the function that
+// widens one of its values.
+struct Encoding {
+  std::string_view prefix;
+  float (*widen)(std::uint16_t bits);
+};
+
+// Every format that can be read. No prefix begins with another one, so the order does not matter.
+constexpr std::array<Encoding, 2> kEncodings = {{
+    {kF16Prefix, &f16_bits_to_f32},
+    {kBf16Prefix, &bf16_bits_to_f32},
+}};
+
+const Encoding& find_encoding(std::string_view text) {
+  for (const Encoding& encoding : kEncodings) {
+    if (text.starts_with(encoding.prefix)) return encoding;
+  }
+  throw EmbeddingDecodeError("unknown embedding encoding");
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   if (exponent == 0) {
     magnitude = std::ldexp(static_cast<float>(fraction), -24);
   } else if (exponent == 31) {
-    magnitude = fraction == 0 ? INFINITY : std::bit_cast<float>(0x7FC00000u);
+    magnitude = fraction == 0 ? INFINITY : std::bit_cast<float>(kQuietNanBits);
   } else {
     // Adding 0x38000000 adds 112 to the exponent field: 0x3C00 has exponent 15, which becomes 127,
     // so the result is 1.0f.
@@ -72,18 +111,16 @@
     bytes.push_back(static_cast<char>(half & 0xFFu));
     bytes.push_back(static_cast<char>(half >> 8));
   }
-  std::string text(kPrefix);
+  std::string text(kF16Prefix);
   text += core::base64_encode(std::string_view(bytes));
   return text;
 }
 
 std::vector<float> decode_embedding_text(std::string_view text) {
-  if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
-    throw EmbeddingDecodeError("unknown embedding encoding");
-  }
+  const Encoding& encoding = find_encoding(text);
   std::string bytes;
   try {
-    bytes = core::base64_decode_checked(text.substr(kPrefix.size()));
+    bytes = core::base64_decode_checked(text.substr(encoding.prefix.size()));
   } catch (const core::Base64Error& error) {
     throw EmbeddingDecodeError(error.what());
   }
@@ -93,7 +130,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    values.push_back(f16_bits_to_f32(static_cast<std::uint16_t>(low | (high << 8))));
+    values.push_back(encoding.widen(static_cast<std::uint16_t>(low | (high << 8))));
   }
   return values;
 }
